writeSettings cannot store two of the preferences that Settings holds, CDTimer and DbgMode: asking for either one writes an empty value. The same happens to any key it does not know, and to a known key given in different letter case, although the profile itself ignores case. In each of these situations the user's stored value is wiped without notice. We want CDTimer and DbgMode saved like the other preferences, known keys recognised in any letter case, and keys that are not known left untouched in the profile. Exactly spelled keys that work today must keep writing the same text.

writeSettings goes through the list of keys it is given, asks valueOf for the text of each one and passes that text straight to writeProfile. valueOf compares the key with the names in its table and returns the matching text, or a default-constructed QString when no name matches. The caller has no way to tell that result from a setting that is legitimately empty, so it writes the empty text. The comment above the loop in valueOf even says so.

That matters because a write with an empty value is destructive. If the profile holds CDTimer=30 and the key CDTimer is passed, the line loses its 30. Settings declares cdTimer as an int and dbgMode as a bool, both under section "Settings", but the table has no row for either. A number that reads back from an empty text is 0, so the timer would probably come back as 0 on the next load rather than as what the user had.

Letter case leads to the same loss by another route. The profile functions match sections and keys without regard to case, while valueOf uses an exact comparison. With autoComplete set to true, the key "autocomplete" finds no name in the table, so valueOf returns an empty text. writeProfile then matches the existing AutoComplete line and blanks it. The two sides disagree about what counts as the same key, and the stored value pays for it.

I start with the two missing rows. DbgMode goes through flag like the other booleans, so it becomes "1" or "0". CDTimer goes through QString::number, which gives an optional minus sign and decimal digits. That is the form readProfileNumber accepts, since it reads a leading sign and digits. With cdTimer at 30, the key CDTimer yields an empty text under the present lines and "30" under the new ones.

Next, the lookup has to say "no such key" separately from "empty value". Testing the returned text with isEmpty in writeSettings would be shorter, but it would be wrong: several settings are plain text, and a user who clears one of them expects the empty value to be stored. An std::optional result keeps the two situations apart. A known setting whose text is empty is still written as empty, and only a key without a row in the table is passed over. The loop already uses structured bindings, so the code is at C++17 and the optional header is available.

For letter case I compare with Qt::CaseInsensitive, which brings the table in line with the profile. Once a key can arrive in another spelling, there is also the question of which spelling to hand to writeProfile. If the profile has no line for the key yet, writeProfile adds one, and passing the caller's spelling on would put "autocomplete" in the file beside names such as ShowTips. So the lookup returns the table's spelling together with the text, and writeSettings passes both on. I return them in a small struct with named members, because a pair of two QStrings would be easy to swap by mistake. As the function no longer returns just a value, I rename it to entryOf. It sits in the unnamed namespace, so no other file can depend on the old name.

For a key spelled exactly as in the table, the result is the same as before. "ShowTips" with showTips false still gives "0" under the name "ShowTips". The order of the writes still follows the keys list, and each key is still written on its own. A list that mixes known and unknown keys simply moves on past an unknown one, so the keys after it are still stored.

The preferences window and the setup wizard each pass their own list of keys to writeSettings. Those lists probably hold only names that the table already has, in which case both windows write what they write today. It still has to be checked that neither list relies on a blank line being written for a name outside the table, because such a line would no longer appear.

I considered having writeSettings report the keys it passes over. It returns void, and changing that would mean touching its declaration and perhaps its callers, which is more than this need calls for. Leaving the stored line alone is the safe outcome in itself. The comments that describe the exact comparison and the empty write become false, so they have to change too, along with the summary at the top.

A test should write to a profile in a temporary directory and read it back. It should pin CDTimer with cdTimer 30 giving "30", DbgMode giving "1" and "0", and "autocomplete" updating the AutoComplete value. An unknown key that already has a value in the profile should keep it, and one that is absent should stay absent. A known text setting that is cleared should still be stored as empty, since that is the case a careless emptiness check would break.

@@ -1,13 +1,16 @@
 /*
  * Holds the date format table shared by the preference windows, maps between its shown texts and
  * its stored pictures, and writes chosen keys to the Settings section of the preferences profile.
- * valueOf looks each Settings field up by its profile key, and boolean fields are written as "1"
- * or "0".
+ * entryOf looks each Settings field up by its profile key, in any letter case. Boolean fields are
+ * written as "1" or "0" and number fields as decimal digits. A key missing from its table is not
+ * written at all, so whatever the profile holds for that key stays.
  */
 #include "prefs/preferences.h"
 
 #include "data/profile.h"
 #include "data/settings.h"
+
+#include <optional>
 
 namespace crx {
 
@@ -27,8 +30,14 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The stored text of one key of the settings.
-QString valueOf(const Settings &s, const QString &key)
+// One line of the Settings section: the key as the table spells it, and its stored text.
+struct ProfileEntry {
+    QString key, value;
+};
+
+// The entry of one key of the settings, or nothing when the table has no such key. A setting whose
+// text is empty still has an entry, so that clearing it reaches the profile.
+std::optional<ProfileEntry> entryOf(const Settings &s, const QString &key)
 {
     // Setup is always written as "1", whatever the settings hold.
     const std::pair<const char *, QString> texts[] = {
@@ -40,13 +49,16 @@
         {"SU_Playlists", flag(s.openPlaylistsAtStart)}, {"SU_Labels", flag(s.openLabelsAtStart)},
         {"AltCasFmt", flag(s.altCasFmt)}, {"UseLog", flag(s.useLog)}, {"ShowTips", flag(s.showTips)},
         {"SaveLastTab", flag(s.saveLastTab)}, {"DefaultWizardCompilation", flag(s.defaultWizardCompilation)},
-        {"AutoComplete", flag(s.autoComplete)}, {"SetupWizardComplete", flag(s.setupWizardComplete)}};
-    // The key is compared exactly. A key missing from the table gives an empty string, and
-    // writeSettings would write that empty string.
+        {"AutoComplete", flag(s.autoComplete)}, {"SetupWizardComplete", flag(s.setupWizardComplete)},
+        {"DbgMode", flag(s.dbgMode)},
+        // readProfileNumber reads a leading sign and digits, which is all that is written here.
+        {"CDTimer", QString::number(s.cdTimer)}};
+    // The profile matches keys without regard to letter case, so the table does too. The entry
+    // carries the table's spelling, and a key new to the profile is added under that spelling.
     for (const auto &[name, value] : texts)
-        if (key == QLatin1String(name))
-            return value;
-    return {};
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return ProfileEntry{QString::fromLatin1(name), value};
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,9 +103,14 @@
 void writeSettings(const QString &workingDirectory, const Settings &settings, const QStringList &keys)
 {
     const QString path = profilePath(workingDirectory, settingsfile::Preferences);
-    // Each key is written on its own, in the order of keys.
-    for (const QString &key : keys)
-        writeProfile(path, QStringLiteral("Settings"), key, valueOf(settings, key));
+    // Each key is written on its own, in the order of keys. A key without an entry is passed over,
+    // because writing an empty text would wipe what the profile holds for it.
+    for (const QString &key : keys) {
+        const std::optional<ProfileEntry> entry = entryOf(settings, key);
+        if (!entry)
+            continue;
+        writeProfile(path, QStringLiteral("Settings"), entry->key, entry->value);
+    }
 }
 
 } // namespace crx
